Two tests in the shell pages suite run the same checks against both a slide and the results screen. Each one spells out its own branch to open the chosen page with the right gate. The copies can drift apart, and they bury the check under set-up. Choosing and running the page should be written once, with every existing expectation unchanged.

Both looping tests declare `r` as 0 and then branch on `results`. One arm builds a `ResultsArgs` through `results_args` and passes it to `run_results_screen`; the other calls `run_slide` with the fixture's `context` and a `PicturePage`. The two copies differ only in the picture page and the gate: the gated test passes `&gate` and the `"DRAW"` page, while the quit test passes `nullptr` and the `"TITLE"` page. Everything else is repeated. The gate also appears in both arms of each copy, so someone could change it in one arm and leave the other running with a different gate.

I want one fixture member, `run_page`, that takes the `results` flag, the slide's page and the gate, and returns the page's result. It belongs beside `results_args`, because it needs that helper and the fixture's `context`. A lambda in each test would keep two copies of the branch, so it would not solve the problem. Turning the loops into parameterised tests would remove the flag from the bodies, but it would also change the test names and the structure of the suite, which is far more than this duplication calls for. `run_results_screen` takes its arguments by non-const reference, so the helper still needs a named local `args` and cannot pass the temporary directly.

Take the gated test with `results` false. Today it calls `run_slide(context, PicturePage{"DRAW", {}, 1000, true, 0}, &gate)` and stores the value in `r`. With the helper, the same page and gate reach the same `run_slide` call, and the value comes straight back. Take the quit test with `results` true. Today it calls `results_args(nullptr)` and then `run_results_screen(args)`. The helper makes those two calls in the same order with the same null gate, so the test still expects 12 and three presented frames.

One small difference is that the `PicturePage` is now constructed even when the results screen runs, and the helper ignores it in that case. It is a plain struct holding a string, an empty overlay list and a few numbers, so building it presents no frame and does not move the virtual clock. The order around the measurements matters more. `start` and `before` must still be read before the page runs, so both reads stay in the tests, immediately ahead of the helper call. The results arguments are also still built after those reads, as they are now.

With the branch gone, `r` can be `const` and initialised with its real value instead of a placeholder 0. No new case is needed, because the two loops already run both arms of the helper, one with a gate and one without. The existing checks on the result and the presented frame count should pin the behaviour, provided they stay exactly as they are.

@@ -74,6 +74,15 @@
         ResultsArgs args{context, app_->scoreboard_state()};
         args.scoreboard.gate = gate;
         return args;
+    }
+
+    // Runs the results screen, or the given slide when results is false, on the current context
+    // and returns its result. Both pages wait on gate; a nullptr gate leaves them ungated. The
+    // results screen ignores slide.
+    std::uint8_t run_page(bool results, const PicturePage& slide, NetRoundGate* gate) {
+        if (!results) return run_slide(context, slide, gate);
+        ResultsArgs args = results_args(gate);
+        return run_results_screen(args);
     }
 
     // Draws into a 640 x 480 target texture in place of the window.
@@ -147,13 +156,7 @@
             // comes after about 400 × 16.7 ≈ 6680 ms; at frame 3200 on the results it comes after
             // 3200 × 2 = 6400 ms; both are past 6000.
             const std::uint64_t start = app_ticks_ms();
-            std::uint8_t r = 0;
-            if (results) {
-                ResultsArgs args = results_args(&gate);
-                r = run_results_screen(args);
-            } else {
-                r = run_slide(context, PicturePage{"DRAW", {}, 1000, true, 0}, &gate);
-            }
+            const std::uint8_t r = run_page(results, PicturePage{"DRAW", {}, 1000, true, 0}, &gate);
             EXPECT_EQ(r, c.result);
             // Only the gate that becomes ready after one press records a press; the locked case's
             // three X presses leave the count at 0.
@@ -229,13 +232,7 @@
         test::EventScript script;
         script.at(3, test::quit_event());
         const std::uint64_t before = app_presented_frames();
-        std::uint8_t r = 0;
-        if (results) {
-            ResultsArgs args = results_args(nullptr);
-            r = run_results_screen(args);
-        } else {
-            r = run_slide(context, PicturePage{"TITLE", {}, 0, false, 2}, nullptr);
-        }
+        const std::uint8_t r = run_page(results, PicturePage{"TITLE", {}, 0, false, 2}, nullptr);
         EXPECT_EQ(r, 12);
         EXPECT_EQ(app_presented_frames() - before, 3u) << results;
     }
